Each option the game accepts is described in separate places: the parsing branches or the value option table, and again in the usage text. Someone adding or renaming an option has to keep these in step by hand, and nothing catches an option that parses but is missing from the help, or the reverse. Please give each option a single definition that both the parser and the usage text rely on. Accepted spellings, error messages, the precedence of `--help` and `--version`, and the printed usage text must all stay as they are today.

The parser currently knows about options in two different ways. `--help`, `-h`, `--version`, `--fullscreen` and `--windowed` are branches in the loop of `parseCommandLine`, while `--data` and `--replay` are rows of `valueOptions`. The string returned by `usageText` then spells all of them a third time. A new option therefore needs a branch or a row, plus a separate line of help at the bottom of the file. If one of those is forgotten, the program still compiles and the mistake is silent.

The existing `valueOptions` table already points to the solution, because it pairs a name with the member it fills and the message for a missing value. What stops it from covering plain flags is the member pointer. `std::string CommandLine::*field` can only describe storing a string, whereas `--fullscreen` sets both `windowMode` and `windowModeGiven`, and `--help` affects the action. I replace that member pointer with a function pointer, `apply`, and let captureless lambdas fill it. Those convert to function pointers in a constant expression, so the table stays `constexpr`.

I considered adding a second table for flags next to the existing one. That would shorten the loop, but there would still be two lookups, and the usage text would have to be assembled from two tables in an order that belongs to neither of them. The usage order puts the window flags first, then the value options, then help and version. One `options` table can simply be written in that order, so I prefer it.

Each row also carries its complete usage line, including the indentation and the padding. I could generate the left column from the name, the short name and a placeholder such as `DIR`, and compute the padding. That needs more code and more fields for six lines, and it makes an accidental change of spacing easier. With the whole line in the row, the name and its help sit side by side, and the printed text is easy to compare with today's. The author of a row still aligns it by hand, which seems an acceptable price.

`findOption` has to respect the difference between flags and value options. Today flags are compared for equality only, and the `=` form exists just for the value rows. I keep that by testing for `=` only when `needs` is set, since a null `needs` marks a plain flag. The short name is null when there is none, and not an empty string, because an empty argument would compare equal to an empty short name and would be accepted as an option.

Take `--fullscreen=1` as an example. Under the present lines it equals none of the flags and matches no row of `valueOptions`, so it reaches the branch for arguments starting with `-` and gives `unknown option '--fullscreen=1'`. Under the new lines the row for `--fullscreen` has no `needs`, so the `=` test is skipped, `findOption` returns null, and the same branch produces the same message. By contrast, `--data=maps` matches its row both before and after, and `dataFolder` becomes `maps`.

The precedence of help over version needs care once the local `help` and `version` booleans go away. I let the rows write `c.action` directly. The `--help` row always sets `help`, and the `--version` row sets `version` only if the action is not already `help`. For `--version --help`, the present code sets both booleans and then picks help. The new code first stores `version` and then overwrites it with `help`. For `--help --version`, the second row leaves `help` in place, so both orders still end with the same action.

The step after the loop then shrinks to one question: is the action still `play` while `error` is not empty? With `--help --bogus`, the action is already `help` when the loop stops, so it stays `help`, and `error` still holds the message, as it does now. With `--bogus --help`, the loop breaks before the second argument is read, the action is still `play`, and it becomes `error`. The comment above that condition describes exactly this rule and remains true.

In the loop, a flag is applied with an empty value and the iteration continues at once. This matters because the code below it takes the next argument for a bare name and refuses an empty value, and neither step may run for a flag. The value options go through that code as before, and only the final store changes, from the member pointer to `apply`. I also rewrite the comment at the top, since it says that flags set fields directly and that the action is chosen only after the loop.

`usageText` returns `const char*`, and its callers pass that pointer to `fputs` and `fprintf` or append it to a string, so the signature has to stay. The text now has to be assembled at run time, so I build it once into a function-local static `std::string` and return its `c_str()`. The pointer stays valid after the call returns, and the initialisation happens on first use. Joining the heading, the option lines and the closing paragraph with `+` works because adjacent literals are merged before the operator applies.

A test should compare the complete usage text with today's string, since a lost space in one row is the likeliest slip. It should also pin both orders of `--help` and `--version`, `-h` on its own, `--fullscreen=1` as an unknown option, and an error before and after `--help`. For the value options, `--data maps`, `--data=maps` and `--data=` cover both spellings and the refusal of an empty value. Some of these cases are probably tested already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Turns the arguments into a CommandLine. Plain flags set fields directly; the two value options
- * are looked up in a table that pairs each name with the member it fills and the message for a
- * missing value. The loop stops at the first error, and the action is chosen only afterwards.
+ * Turns the arguments into a CommandLine. One table defines each option: its names, its line of
+ * the usage text and what it sets; the parser and usageText both read it. The loop stops at the
+ * first error, which becomes the action only afterwards.
  */
 #include "app/command_line.h"
 
@@ -9,25 +9,49 @@
 
 namespace {
 
-// An option that takes a value, as --name VALUE or --name=VALUE.
-struct ValueOption {
+using Action = CommandLine::Action;
+
+// A plain flag (needs is null), or an option with a value, as --name VALUE or --name=VALUE.
+struct Option {
     const char* name;
-    // Member pointer into CommandLine that receives the option's value.
-    std::string CommandLine::*field;
+    const char* shortName;  // null: no short form
+    const char* usage;      // the whole line in the usage text
     const char* needs;
+    void (*apply)(CommandLine& c, std::string_view value);
 };
-constexpr ValueOption valueOptions[] = {
-    {"--data", &CommandLine::dataFolder, "option '--data' needs a folder"},
-    {"--replay", &CommandLine::replayFile, "option '--replay' needs a file"},
+// In the order of the usage text. --help wins over --version, whichever comes first.
+constexpr Option options[] = {
+    {"--fullscreen", nullptr, "  --fullscreen  start covering the whole screen\n", nullptr,
+     [](CommandLine& c, auto) { c.windowMode = WindowMode::fullscreen; c.windowModeGiven = true; }},
+    {"--windowed", nullptr, "  --windowed    start in an ordinary window (not maximised)\n", nullptr,
+     [](CommandLine& c, auto) { c.windowMode = WindowMode::windowed; c.windowModeGiven = true; }},
+    {"--data", nullptr, "  --data DIR    read the game's data files from DIR\n",
+     "option '--data' needs a folder", [](CommandLine& c, std::string_view value) { c.dataFolder = value; }},
+    {"--replay", nullptr, "  --replay FILE play a recorded game (Esc stops it, P pauses it)\n",
+     "option '--replay' needs a file", [](CommandLine& c, std::string_view value) { c.replayFile = value; }},
+    {"--help", "-h", "  -h, --help    show this help and exit\n", nullptr,
+     [](CommandLine& c, auto) { c.action = Action::help; }},
+    {"--version", nullptr, "  --version     show the version and exit\n", nullptr,
+     [](CommandLine& c, auto) { if (c.action != Action::help) { c.action = Action::version; } }},
 };
 
-const ValueOption* valueOption(std::string_view arg)
+std::string optionLines()
 {
-    for (const ValueOption& o : valueOptions) {
+    std::string lines;
+    for (const Option& o : options) {
+        lines += o.usage;
+    }
+    return lines;
+}
+
+const Option* findOption(std::string_view arg)
+{
+    for (const Option& o : options) {
         const std::string_view name = o.name;
         // Matches the bare name, or the name followed at once by '=': --data=x matches, while
-        // --database is not taken for --data.
-        if (arg == name || (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=')) {
+        // --database is not taken for --data. A plain flag never matches with '='.
+        if (arg == name || (o.shortName && arg == o.shortName) ||
+            (o.needs && arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=')) {
             return &o;
         }
     }
@@ -39,21 +63,13 @@
 CommandLine parseCommandLine(int argc, const char* const* argv)
 {
     CommandLine c;
-    bool help = false;
-    bool version = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
-            help = true;
-        } else if (arg == "--version") {
-            version = true;
-        } else if (arg == "--fullscreen") {
-            c.windowMode = WindowMode::fullscreen;
-            c.windowModeGiven = true;
-        } else if (arg == "--windowed") {
-            c.windowMode = WindowMode::windowed;
-            c.windowModeGiven = true;
-        } else if (const ValueOption* o = valueOption(arg)) {
+        if (const Option* o = findOption(arg)) {
+            if (!o->needs) {
+                o->apply(c, {});
+                continue;
+            }
             std::string_view value;
             // The bare name takes the next argument as its value, advancing i past it; a bare name
             // as the last argument is an error.
@@ -72,7 +88,7 @@
                 c.error = o->needs;
                 break;
             }
-            (c.*(o->field)) = value;
+            o->apply(c, value);
         } else if (arg.starts_with("-")) {
             c.error = "unknown option '" + std::string(arg) + "'";
             break;
@@ -83,11 +99,7 @@
     }
     // Help, then version, win over an error, but only when seen before the argument that stopped
     // the loop; with none of these and no error the action stays play.
-    if (help) {
-        c.action = CommandLine::Action::help;
-    } else if (version) {
-        c.action = CommandLine::Action::version;
-    } else if (!c.error.empty()) {
+    if (c.action == CommandLine::Action::play && !c.error.empty()) {
         c.action = CommandLine::Action::error;
     }
     return c;
@@ -95,17 +107,14 @@
 
 const char* usageText()
 {
-    return "Usage: glimmerfall [OPTION]...\n"
+    static const std::string text =
+           "Usage: glimmerfall [OPTION]...\n"
            "Fly a ship around a glowing globe and collect the lights.\n"
            "\n"
-           "  --fullscreen  start covering the whole screen\n"
-           "  --windowed    start in an ordinary window (not maximised)\n"
-           "  --data DIR    read the game's data files from DIR\n"
-           "  --replay FILE play a recorded game (Esc stops it, P pauses it)\n"
-           "  -h, --help    show this help and exit\n"
-           "  --version     show the version and exit\n"
+           + optionLines() +
            "\n"
            "F11 or Alt+Enter switches between fullscreen and the window.\n"
            "Keys: W/S thrust, A/D steer, Space starts and confirms, P or Esc pauses,\n"
            "-/+ the volume, M the music on and off.\n";
+    return text.c_str();
 }
